With the TCP client link in text view, a fast stream of received text shows damage wherever the window cuts waiting data at its chunk size. A UTF-8 character that straddles such a cut appears as replacement characters, and a CR LF pair that straddles it adds an empty line the server never sent. When more data is waiting than one chunk takes, the cut should leave both whole, so the area shows the text as sent. The hex view, the captured bytes, the received-bytes total and the chunk size limit should stay as they are.

readTcpClient takes data from tcpClientSocket in chunks of at most MaxTcpChunk bytes, which is 64 * 1024, or 65536. The size is the smaller of bytesAvailable() and that limit, so when more is waiting, the end of the chunk falls at an arbitrary byte. showRcvChunk then passes the chunk to QString::fromUtf8 on its own. That call keeps no state between chunks, so a sequence whose first bytes end one chunk and whose last bytes begin the next is invalid in both halves.

Chinese text shows this readily, because its common characters take three bytes each in UTF-8. Take a long run of "中", bytes E4 B8 AD, starting at a chunk boundary. 65536 is three times 21845 plus one, so the present read returns 21845 whole characters and a lone E4. The next chunk starts with B8 AD. Both fragments decode to replacement characters, although the server sent correct text and all three bytes were already waiting in the socket.

Line ends have the same weakness. If byte 65536 of the waiting data is a CR and the next byte is its LF, the first insertion ends with a lone CR and the second begins with a lone LF. The text edit takes CR LF as one paragraph break only when both arrive in the same insertion. Split over two, each makes its own break, and an empty line appears.

The cause is the choice of cut, so I fix it where the cut is made. When more is waiting than the chunk takes, I peek at the candidate chunk, find the last position that splits neither a character nor a CR LF pair, and read only that far. The bytes left out stay in the socket and open the next chunk. In the "中" example the read becomes 65535 bytes, exactly 21845 characters, and the next chunk begins with E4. In the CR example it also becomes 65535 bytes, and the next chunk begins with CR LF.

The obvious alternative is a stateful decoder that carries the unfinished bytes from one chunk to the next. It would have to live in the window as new state per source and be reset whenever the link or the view changes, and it would do nothing for the CR LF pair. Leaving the bytes in the socket needs no new member, because the socket already keeps them in order. Counting and capture still see each byte once, since both work from the chunk that was actually read.

Finding the cut needs only the end of the chunk. A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one is among the last three. I walk back over continuation bytes to the first byte that is not one, and compare the length its value announces with the bytes present from there on. If the sequence is complete, or the byte starts no multi-byte sequence, the chunk keeps its full size. If the last three bytes are all continuation bytes, nothing unfinished can be given back, and the size stays too. Binary data shown as text therefore cannot stall the loop: a full chunk loses at most three bytes to the next one.

A final CR is given back without looking at what follows it. If an LF follows, the pair stays together; if not, the CR simply opens the next chunk and still makes its single break. Peeking one byte further would avoid that harmless move, but it would complicate the read for no visible gain.

The adjustment applies only when bytesAvailable() exceeds the chunk size. A chunk that takes everything waiting is read as it is today, because holding bytes back there would delay their display and their count until the server sends more, which it may never do. I also leave the size alone while cBox_RcvHexDisp is checked, since the hex view renders bytes one by one and has nothing to keep whole. Peeking copies the chunk once more, at most 64 KiB, which is small beside decoding and laying it out.

One side effect can be seen. With cBox_ShowRcvTime on, each chunk gets its timestamp line, so in text view that line may now stand up to three bytes earlier in the stream. That is the wanted place, because today it can land inside a character. The time check on each turn of the loop is untouched, and a pass that expires right after a shortened chunk queues another one, because the remaining bytes still count as available.

A test should let more than 65536 bytes of "中" wait in the client socket before the read pass runs, then check that the area holds no replacement character and that the counter equals the bytes sent. A second case should place CR at byte 65536 with LF after it and expect no empty line. Two- and four-byte characters at the cut, and a run of stray continuation bytes that must still be read to its end, complete the set. The payload should end on a whole character, and it is worth repeating the hex view case to confirm that its output is unchanged.

@@ -18,6 +18,42 @@
 #include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The bytes of the UTF-8 sequence that lead announces; 1 for a byte that
+// starts no longer sequence.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of bytes, the front of a longer run of text, to take so that the
+// cut splits neither a UTF-8 character nor a CR LF pair. At most three bytes
+// are left for the next chunk; malformed text is taken whole.
+qsizetype textCut(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // The LF may be the first byte behind the cut.
+    if (bytes.endsWith('\r'))
+        return size - 1;
+    // The lead byte of an unfinished character is among the last three.
+    for (qsizetype tail = 1; tail <= qMin<qsizetype>(size, 3); ++tail) {
+        const uchar byte = uchar(bytes[size - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 void mKestruneWidget::udpDataReceived()
 {
@@ -60,7 +96,13 @@
             tcpClientDataReceived();
             break;
         }
-        const QByteArray chunk = tcpClientSocket->read(qMin(tcpClientSocket->bytesAvailable(), MaxTcpChunk));
+        qint64 size = qMin(tcpClientSocket->bytesAvailable(), MaxTcpChunk);
+        // Where more waits than one chunk takes, the cut is ours to place:
+        // what it would split stays in the socket and opens the next chunk.
+        // The hex view shows single bytes and may be cut anywhere.
+        if (size < tcpClientSocket->bytesAvailable() && !ui->cBox_RcvHexDisp->isChecked())
+            size = textCut(tcpClientSocket->peek(size));
+        const QByteArray chunk = tcpClientSocket->read(size);
         if (chunk.isEmpty())
             break;
         // The source is named by the fields as typed, not by the socket.
@@ -105,6 +147,8 @@
         insertDateTimeInRcvDisp();
     if (chunk.isEmpty())
         return;
+    // Text is decoded chunk by chunk, with nothing carried over: a reader
+    // that cuts waiting data has to keep its characters whole.
     if (ui->cBox_RcvHexDisp->isChecked())
         insertRcvData(rcvHexText(chunk), LineBreaks::HexGroups);
     else
